The fixture in the shared item blocks tests does the same disk work for every test. It makes a temporary content folder, creates an Objects directory in it, writes the same cube file and removes everything again afterwards. The content is identical each time, so the cost grows with the number of tests and buys nothing. We want that folder and its cube prepared once for the whole suite and removed when the suite ends. Each test must still get its own host and simulation, and the checks and the paths they rely on must keep their meaning.

The constructor of SharedItemBlocksTest is the hot path of this file, because gtest builds a new fixture object for every test. Today that object holds an ObjectFolder as a member, and the constructor body creates the Objects directory and calls WriteCube. When the fixture goes, the ObjectFolder member removes the folder with everything in it. So each test pays for a temporary folder, a subdirectory, an object file and a recursive removal.

None of that work depends on the test. The directory name, the file name Objects/cube.lwo and the cube itself are fixed, and WriteCube always writes the same SRFS, PNTS and POLS chunks. The only thing that differs between two fixtures is the location of the temporary folder. The cause of the repeated cost is therefore just the lifetime: data that is constant for the suite is held by an object that lives for one test.

I want to move exactly that data to the suite. The static functions SetUpTestSuite and TearDownTestSuite are the gtest hooks for this: the first runs before the first fixture is built and the second after the last one is gone. The folder becomes a static member held by a unique_ptr, and cubePath becomes a static string. Test bodies that use the name cubePath need no change, because a static member is reached in the same way as an ordinary one.

I considered sharing the Host and the Simulation as well, which would save more setup. I decide against it, because both are mutable. Images can be added to the host's image list, groups can be added to the Simulation, and its geometry cache holds what has been loaded. If they were shared, one test could pass because of what an earlier one left behind. A function-local static for the folder would also work, but it would keep the folder on the disk until the process exits, through any other suites in the same binary. The suite hooks give it a clear end.

Take a run of two tests in one process. At present it makes two temporary folders, two Objects directories and two cube files, and it removes two folders. With suite-wide content it makes one of each and removes one folder. For nine tests the count goes from nine of each to one. If a runner starts a separate process for every test, each process still prepares the content once, so that arrangement costs the same as now and gains nothing.

The order of construction and destruction matters here. The host takes its content directory from the folder's path, so today the folder has to be declared before the host. Afterwards the suite setup guarantees that the path exists before any constructor runs. On the way out, the Simulation still goes before the host, because those two members keep their order, and the folder goes after every fixture. The comments that explain the old member order have to say this instead. One small difference is that the Objects directory and the cube now exist before the host is built, whereas today they appear after it. The host only receives the path as an option, so this should make no difference.

Sharing the folder is safe only while the tests read from it. They probably use the cube only by loading it through cubePath, and I have to confirm that before the comments state it. The const on the pointer does not enforce it, since the writing functions of ObjectFolder are themselves const. The rule therefore belongs in a comment beside the static members, where someone adding a test that needs other files will find it.

No new assertion is needed, because this changes when the input is prepared and not what is checked. The existing comparisons against cubePath and against the relative name remain the right ones: the path still points into the content folder given to the host. I also clear cubePath when the folder is removed, so that no stale path remains. With repeated runs in one process, the setup then starts from an empty state each time.

@@ -5,7 +5,8 @@
  * stopped at the right place. The round trips fill an object, write it, read it into a fresh one
  * and compare values or bytes. Parents and files are resolved through the current registry, the
  * current Simulation and the host's lookup, so the fixture publishes these before a test and
- * clears them afterwards.
+ * clears them afterwards. The content folder is written once for the whole suite, and the tests
+ * only read it.
  */
 #include "project/SharedItemBlocks.h"
 
@@ -66,12 +67,27 @@
 
 // A project's Simulation serving the carrier scene from a content folder holding objects,
 // published as the current one for the readers, with the host's lookup for the content folder
-// and the images.
+// and the images. Each test has a Host and a Simulation of its own; the folder is the suite's.
 class SharedItemBlocksTest : public ::testing::Test {
 protected:
-    // The host is made from the folder's path, so the folder has to be declared before it.
+    // The folder's content is the same for every test, so it is written once here and not in the
+    // constructor, which runs for each of them.
+    static void SetUpTestSuite() {
+        contentFolder = std::make_unique<ObjectFolder>();
+        std::filesystem::create_directory(contentFolder->Path("Objects"));
+        // The cube lies under the content folder, so blocks name it Objects/cube.lwo, while
+        // cubePath is the path that the loaders take and report. Its directory has to exist before
+        // the file is written.
+        cubePath = contentFolder->WriteCube("Objects/cube.lwo");
+    }
+    static void TearDownTestSuite() {
+        cubePath.clear();
+        contentFolder.reset();
+    }
+
+    // The host is made from the folder's path, which SetUpTestSuite has provided by then.
     // ContentHost is static because it runs while the members are still being built.
-    SharedItemBlocksTest() : host(ContentHost(folder.Path(""))) {
+    SharedItemBlocksTest() : host(ContentHost(contentFolder->Path(""))) {
         EXPECT_TRUE(host.SetScene(std::make_unique<SceneServices>(CarrierScene(), "/content")).empty());
         simulation.layoutItems.SetItemInfo(LookupService<ItemInfo>(host.Lookup()));
         simulation.geometryCache.SetGlobalLookup(host.Lookup());
@@ -80,11 +96,6 @@
         // a reader that finds it can resolve parents and load files at once.
         SetCurrentSimulation(&simulation);
         SetCurrentLayoutItemRegistry(&simulation.layoutItems);
-        std::filesystem::create_directory(folder.Path("Objects"));
-        // The cube lies under the content folder, so blocks name it Objects/cube.lwo, while
-        // cubePath is the path that the loaders take and report. Its directory has to exist before
-        // the file is written.
-        cubePath = folder.WriteCube("Objects/cube.lwo");
     }
     ~SharedItemBlocksTest() override {
         SetCurrentLayoutItemRegistry(nullptr);
@@ -98,12 +109,15 @@
         return options;
     }
 
+    // Shared by all the tests, so a test must not change what lies in the folder; one that needs
+    // other files makes an ObjectFolder of its own.
+    static inline std::unique_ptr<const ObjectFolder> contentFolder;
+    static inline std::string cubePath;
+
     // Destruction runs in reverse order, so the Simulation goes before the host whose services it
-    // uses, and the host before the folder.
-    ObjectFolder folder;
+    // uses. The folder outlives both, as it stays until the suite's last test is done.
     Host host;
     Simulation simulation;
-    std::string cubePath;
 };
 
 TEST_F(SharedItemBlocksTest, AffectedGroupsWriteEveryLinkWithItsGroupsReferenceAndWeight) {
